Every time the bento's pictures are judged against the order, MarkWrongItems copies the name of each ordered item and builds a lookup tree that is thrown away at the end of the call. This happens in the middle of play, for a handful of short names. Make the judging cheap, with at most one small allocation for its record of wanted names, and keep exactly the same pictures marked wrong.

MarkWrongItems counts what the order asks for in a `std::map<std::string, int>`. Each distinct name in `orderItems` costs a tree node and a copy of the string, and a longer name probably needs a second allocation for its characters. The picture loop then looks names up with `operator[]`, which inserts an entry when the name is missing. A picture that the order does not want therefore pays for a node and a string copy just to learn that its count is 0. All of this is freed on return and built again at the next judging, which follows each item put in and each picture tapped away.

The function does not need a map. It only needs to know, for each picture in turn, whether a wanted item of that name is still unclaimed. A vector of `std::string_view` with one entry per ordered item answers this: a name ordered twice has two entries, and a picture claims one by taking it out. With the vector reserved to the size of `orderItems`, there is a single allocation and no characters are copied. Finding a name becomes a linear search, which suits a list as short as an order. I also considered `ItemTally`, which avoids a tree in the same way, but it is keyed by item pointer, while a picture offers only its `name()`.

Take an order of rice and tea with the pictures rice, rice and egg. Today the map starts as rice 1, tea 1. The first rice lowers its count to 0 and is right, the second finds 0 and is wrong, and egg is inserted at 0 and is wrong. With the vector, the first rice matches, tea is copied over its entry and the last slot is dropped, leaving only tea. The second rice and the egg find no match, so both are wrong. The results are the same in all three cases. Filling the gap from the back changes the order of the remaining entries, but that has no effect because entries are only compared by name. When the match is itself the last entry, it is assigned to itself and popped, which is harmless.

The views borrow their characters from the ordered items, so those items must stay alive and keep their names until the loop ends. The loop sets colours, switches the "Wrong" marks and may start a shake, and none of that should touch the order. A component that changed the order as a mark is shown would break this assumption, but that is very unlikely. Null entries in `orderItems` are still skipped, and an order without items leaves the vector empty, so every picture is wrong, as it is now.

A test should pin down the repeats: one wanted with two pictures marks only the second, two wanted with two pictures marks neither, and a name outside the order is marked at once. It should also include an order in which the claimed name comes before others, so that the entry moved into its place is still found by a later picture.

@@ -6,8 +6,9 @@
  */
 #include "orders/BentoHandlerUI.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Node.h"
@@ -56,16 +57,24 @@
 void BentoHandlerUI::MarkWrongItems(const Node* added) {
     auto* gm = GameManager::Instance;
     if (!gm || !gm->orderHandler) return;
-    std::map<std::string, int> wanted;
-    for (const auto& item : gm->orderHandler->orderItems)
-        if (item) ++wanted[item->name];
+    // One entry per wanted item, so a name ordered twice stands here twice. The names are borrowed
+    // from the order's items, and an order is short enough to be searched from end to end.
+    const auto& orderItems = gm->orderHandler->orderItems;
+    std::vector<std::string_view> wanted;
+    wanted.reserve(orderItems.size());
+    for (const auto& item : orderItems)
+        if (item) wanted.push_back(item->name);
     for (Node* picture : GetItemsInBento()) {
         // Each picture uses up one wanted item of its name. With one wanted and two pictures, the
-        // first brings the count to 0 and the second is wrong; a name not in the order starts at 0
+        // first takes the entry out and the second is wrong; a name not in the order has no entry
         // and is wrong at once.
-        int& left = wanted[picture->name()];
-        bool wrong = left <= 0;
-        if (!wrong) --left;
+        auto match = std::find(wanted.begin(), wanted.end(), picture->name());
+        bool wrong = match == wanted.end();
+        if (!wrong) {
+            // The last entry fills the gap: the order of the entries does not matter.
+            *match = wanted.back();
+            wanted.pop_back();
+        }
         if (auto* image = picture->GetComponent<Image>())
             image->color = wrong ? kWrongTint : Color{1, 1, 1, 1};
         if (Node* mark = picture->Find("Wrong")) mark->SetActive(wrong);
